Several checks in the embedded engine tests can pass without proving what they claim, or bring the test program down instead of failing. A comment that mentions a setting counts as the setting, only one of two side-by-side versions is ever looked up, the makers that should race may run one after another, a failed mode change or file status call goes unnoticed, and an unset environment variable is undefined behaviour. Make these checks fail plainly when the behaviour they describe is broken, and confirm that a refused folder works once it is writable again. Existing expectations must stay.

The tests describe the right behaviour, but some of them reach their verdict in a way that does not depend on it. A test that stays green when its subject is broken has a bug of its own, so I treat these as logic errors in the test code. The program itself needs no change, and each sharper check has to follow from what the tests already expect or from what the class documents.

The first error is in firstSetting. It searches the whole configuration text for "ServerMode" and for "include " and compares the two positions, so it cannot tell a setting from a comment. Take the text "# ServerMode goes first", then "include /x/firebird.conf", then "ServerMode = SuperClassic", each on its own line. Today the function finds "ServerMode" inside the comment at position 2 and answers "ServerMode", although the include is the first effective setting. It also answers "include" for a text that holds neither word.

I want the function to look at the first word of each line and return the first one that is exactly ServerMode or include. For the text above, the first line gives "#", which matches neither name, and the second line gives "include", which is the correct answer. A text with neither setting gives an empty string, which cannot be mistaken for a setting. Moving the search with find to line starts would also work, but it needs special handling for the first line and for indentation, while a stream read skips leading blanks by itself. I do not demand that ServerMode be the very first setting of the file, because the order of these two is what the test is about.

The lookup of the installation has a different weakness. It lays out 4.0 and 3.0 side by side, links the client library to 3.0 and expects the 3.0 root. A lookup that ignored the link and simply took the lowest version would satisfy that expectation, and so would one that took whichever folder the directory listing gave first, if that happened to be 3.0. The root of 4.0 is not even kept.

Pointing the same link at each version in turn settles this. With the link on libfbclient.so.3.0.11 the answer must be the 3.0 root, and with the link on libfbclient.so.4.0.5 it must be the 4.0 root. No fixed preference can satisfy both. I keep the path of the link the same and replace only its target, so the library the link resolves to is the one thing that differs between the two calls. The class documents that the root is the one whose lib folder holds the same library file, so the second expectation rests on the same rule as the first.

The check for an unwritable folder ignores the result of chmod. If the change to 0500 failed, access would still report the folder as writable and the body of the if would be skipped without a word. Asserting the result makes that visible. The if itself has to stay, because an account that may write regardless of the mode, such as root, never sees the refusal. I also want new.conf written before the folder is closed, so that a failure to write it cannot leave the temporary folder at 0500 for the cleanup.

The comment there says that the failure is reported, not half made, yet only the exception is checked. Once the mode is back at 0700, asking again for the same installation should give a complete root that differs from upgraded and links new.conf. This follows from what the test already expects of fbtrace.conf, where an added file leads to a new root with a link to it. The follow-up can run for every account, because it does not depend on whether the refusal was seen. Listing the folder while it is closed would add little, since nothing can be created in it at that moment.

The concurrent test starts twelve threads in a loop, and each begins its work immediately. The first may well finish before the last has been created, and then the others merely find an existing root, so the case named by the test is not reliably exercised. A counter that each thread raises and then watches until it reaches roots.size() holds them all back until the twelfth is running. A promise with a shared future would release the waiting threads, but it would not ensure that all of them had arrived without a counter as well. Yielding in the loop keeps the wait harmless on a machine with few cores.

The name of that test also promises a whole root, while only equality of the paths is expected. I let each thread call isPrivateRoot on its own result right after it gets it, because that is the moment when an incomplete root would matter. A bad result goes into failures[i], which belongs to that thread alone, so no further synchronisation is needed and the existing comparison of failures reports it together with the path. Checking only after the join would miss a root that was handed out early and completed later by another thread.

In the test of the user's folder, the second stat call writes into the same st as the first, and its result is dropped. If that call failed, st would still hold 0700 from the earlier call and the expectation would pass on old data. The chmod to 0777 has the same problem, because if it failed the folder would never have been opened up and 0700 would prove nothing. Both results need an ASSERT, since continuing after either failure makes the following line meaningless.

The last test builds a std::string directly from getenv. If FIREBIRD or FIREBIRD_LOCK is unset, getenv returns a null pointer and the construction is undefined behaviour, which most likely ends the whole test program instead of failing one test. A small helper can turn a missing variable into "(not set)", which differs from any folder path that prepare would give. I prefer that text to an empty string, because an empty lockFolder would then compare equal to an unset variable. When both variables are set, the comparisons give the same results as today.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,10 +19,26 @@
 
 namespace {
 
+// The value of an environment variable. One that is not set gives a text no folder has, so the
+// comparison fails instead of the whole test program.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "(not set)";
+}
+
+// Which of ServerMode and include a configuration text sets first ("" when it has neither). Only the
+// first word of a line counts, so a comment that mentions one of them does not.
 std::string firstSetting(const std::string& configText) {
-    const size_t mode = configText.find("ServerMode");
-    const size_t include = configText.find("include ");
-    return mode != std::string::npos && (include == std::string::npos || mode < include) ? "ServerMode" : "include";
+    std::istringstream lines(configText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "ServerMode" || key == "include")
+            return key;
+    }
+    return "";
 }
 
 // An installation as Debian lays it out: the library in the architecture folder, the root under
@@ -41,11 +59,15 @@
 
 TEST(EmbeddedFirebird, FindsTheInstallationItsClientLibraryBelongsTo) {
     TestEnv env;
-    // Two versions side by side; the library in use belongs to 3.0.
-    debianLayout(env, "4.0", "libfbclient.so.4.0.5");
-    const std::string root = debianLayout(env, "3.0", "libfbclient.so.3.0.11");
-    fs::create_symlink("libfbclient.so.3.0.11", env.path("usr/lib/arch/libfbclient.so.2"));
-    EXPECT_EQ(EmbeddedFirebird::installedRootOf(env.path("usr/lib/arch/libfbclient.so.2")), root);
+    // Two versions side by side: the root follows the library in use, whichever version that is.
+    const std::string newer = debianLayout(env, "4.0", "libfbclient.so.4.0.5");
+    const std::string older = debianLayout(env, "3.0", "libfbclient.so.3.0.11");
+    const std::string client = env.path("usr/lib/arch/libfbclient.so.2");
+    fs::create_symlink("libfbclient.so.3.0.11", client);
+    EXPECT_EQ(EmbeddedFirebird::installedRootOf(client), older);
+    fs::remove(client);
+    fs::create_symlink("libfbclient.so.4.0.5", client);
+    EXPECT_EQ(EmbeddedFirebird::installedRootOf(client), newer);
 
     // A self-contained installation: the root is the folder above lib/.
     TestEnv::writeFile(env.path("opt/fb/lib/libfbclient.so.2"), "ELF");
@@ -94,13 +116,20 @@
     const std::string moved = debianLayout(env, "3.1", "libfbclient.so.3.1.0");
     EXPECT_NE(EmbeddedFirebird::privateRoot(folder, moved), upgraded);
 
-    // A folder we may not write is reported, not half made.
-    ::chmod(folder.c_str(), 0500);
+    // A folder we may not write is reported, not half made (root may write it all the same and does
+    // not see the refusal).
+    TestEnv::writeFile(installed + "/new.conf", "");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     if (::access(folder.c_str(), W_OK) != 0) {
-        TestEnv::writeFile(installed + "/new.conf", "");
         EXPECT_THROW(EmbeddedFirebird::privateRoot(folder, installed), AppError);
     }
-    ::chmod(folder.c_str(), 0700);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+    // Writable again: the same installation now gets its whole root.
+    const std::string reopened = EmbeddedFirebird::privateRoot(folder, installed);
+    EXPECT_NE(reopened, upgraded);
+    EXPECT_TRUE(EmbeddedFirebird::isPrivateRoot(reopened));
+    EXPECT_TRUE(fs::is_symlink(reopened + "/new.conf"));
 }
 
 TEST(EmbeddedFirebird, ManyMakingTheRootAtOnceAllGetTheSameWholeOne) {
@@ -110,11 +139,19 @@
     TestEnv::makeFolder(folder);
     std::vector<std::string> roots(12);
     std::vector<std::string> failures(roots.size());
+    // Each maker waits until all of them run; otherwise the first may be done before the last begins.
+    std::atomic<size_t> running{0};
     std::vector<std::thread> makers;
     for (size_t i = 0; i < roots.size(); ++i)
         makers.emplace_back([&, i] {
+            ++running;
+            while (running.load() < roots.size())
+                std::this_thread::yield();
             try {
                 roots[i] = EmbeddedFirebird::privateRoot(folder, installed);
+                // Whole already when it is handed out, not only once every maker is done.
+                if (!EmbeddedFirebird::isPrivateRoot(roots[i]))
+                    failures[i] = "not a whole root: " + roots[i];
             } catch (const std::exception& e) {
                 failures[i] = e.what();
             }
@@ -139,9 +176,9 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Opened up by someone: closed again.
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     EXPECT_EQ(EmbeddedFirebird::userFolder(env.root(), uid), folder);
-    ::stat(folder.c_str(), &st);
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A link put in its place (in /tmp anyone can make one first) is refused.
@@ -169,8 +206,8 @@
     const EmbeddedFirebird::Setup& setup = EmbeddedFirebird::prepare();
     ASSERT_EQ(setup.failure, "");
     EXPECT_TRUE(EmbeddedFirebird::isPrivateRoot(setup.root)) << setup.root;
-    EXPECT_EQ(std::string(std::getenv("FIREBIRD")), setup.root);
-    EXPECT_EQ(std::string(std::getenv("FIREBIRD_LOCK")), setup.lockFolder);
+    EXPECT_EQ(environmentValue("FIREBIRD"), setup.root);
+    EXPECT_EQ(environmentValue("FIREBIRD_LOCK"), setup.lockFolder);
     EXPECT_TRUE(TestEnv::exists(setup.lockFolder));
     EXPECT_NE(TestEnv::readFile(setup.root + "/firebird.conf").find("ServerMode = SuperClassic"), std::string::npos);
 }
